Several rules in the data-logging detector's rule file are written twice. The storing of a finished phase and the roll limit each appear in two functions. The two collision types repeat the same gap and peak conditions, and the confirming decision spells out its tests once for after a jump and once for otherwise. FallDetectorMakeRawFall also opens, closes, counts and judges a raw fall in one long body. A correction to one copy can easily miss the other. Please restructure these parts so that each of these rules stands in one place and the raw fall's steps are separate. Every fall type and all recorded state must stay exactly as they are today.

The risk here is drift between copies, not a wrong result. When FallDetectorPushFallHistory records a phase, it writes wLastIndex and wFallCounter into the slot at wIndex, moves wIndex on modulo FALL_HISTORY_ITEMS and calls FallDetectorOpenWatch. The closing branch of FallDetectorMakeRawFall does the same with the raw ring. If someone changes how a phase is stored or when the watch window opens, they have to remember both places, and nothing ties the two together.

The other copies are smaller but of the same kind. FallDetectorIsStanding and FallDetectorMakeJump each spell out the strict roll comparison against ROLL_ANGLE_LIMIT. FallDetectorCollisionType requires gapOk and peak in both of its conditions. FallDetectorConfirmDecision compares wRawFallMean with FALL_START_G when the raw count takes over, and again for FALL_TYPE_RAW_LONG_FREE_FALL.

For the recording I add a file-local RecordPhase that takes the item array, a pointer to the ring's next slot, the last index and the count. FALL_HISTORY and RAW_FALL_HISTORY are different structs, but both hold an array of FALL_HISTORY_ITEM and an int32_t wIndex, so passing those two parts suits both. A template over the two struct types would also work, but it says less about what the function needs. The minimum-length test stays with the callers, because one judges h.wFallCounter and the other judges wRawFallLength, and their last indices are computed differently too.

RollWithinLimit holds the roll comparison, strict on both sides. The pitch bounds stay in the two callers because they differ: the standing test uses PITCH_ANGLE_FRONT, while the jump uses PITCH_ANGLE_FRONT2. Merging those would either change a result or need a parameter that hides which limit applies.

In FallDetectorCollisionType, both types fail when the gap is outside COLLISION_COUNTER_MIN to COLLISION_COUNTER_MAX, or when FallDetectorCollisionPeak is false. An early return of 0 says that once, and each remaining condition then lists what is special to its type. Negating the gap test needs care because the bounds are inclusive: a gap equal to either limit has to pass, so the rejection uses a strict less-than on both sides.

That return also means the peak is examined only when the gap fits, whereas today it is examined on every call. This cannot matter to the outcome. FallDetectorCollisionPeak receives a const configuration and plain integers, so it has no way to alter the detector record. The afterJump test stays only with FALL_TYPE_COLLISION, since the long collision does not ask for it today and must not start to. I also reword the comment on f. It is subtracted from both limits, so it lowers them only when it is positive.

The raw fall is the largest piece. Its body currently opens a fall, closes and records one, counts a sample and asks for the collision type, with an early return in each of the first two cases. I split it into OpenRawFall, CloseRawFall and CountRawSample, which leaves FallDetectorMakeRawFall as a short sequence: open and return 0, close and return 0, or count and judge. The counting statements keep their order and their text; they simply become the body of CountRawSample.

Two details must survive that split. Opening increments wRawFallConfirm rather than setting it to 1, and closing clears the counter, the sum, the confirming count, the mean and the high-sample fields but not wRawFallLength. The comment on the last point records that the length stays for the next close. Tidying either would be a behaviour change dressed up as cleanup, so both stay as they are.

A raw fall shows that the record is the same. Suppose it opened at wDataCounter 500, its wRawFallLength is 6, MIN_COUNTER_FOR_FALL_HISTORY is 4, and a sample above RAW_FALL_STOP_G arrives at count 508. The present code stores wLastIndex 505 and wFallCounter 6, moves the raw index on, opens the watch from 508 and returns 0. The new code passes 505 and 6 to RecordPhase, which performs the same writes in the same order, with the watch again starting from 508.

The confirming decision has two branches with the same shape. They differ in the required count, which drops by one without a recent jump when the wearer is no longer standing, and in two of the three types. I compute afterJump and need first and then test once. When n reaches need, a rotation that is not slow gives FALL_TYPE_FREE_FALL_ROTATING in both situations, and a slow one gives the type that afterJump selects. The early rule can then follow on its own, because early is false whenever slow is true.

Take N as 15, a slow rotation, a wearer who is not standing, n equal to 14 and the last jump sample 100 samples back, with no raw offset. Today the else branch computes a need of 14 and returns FALL_TYPE_FREE_FALL. Afterwards afterJump is false, need is 14, and the same type comes back. Move that jump to exactly 40 samples back and today's first branch wants 15, so neither it nor the early test returns and control goes on to the long rules. The new form has afterJump true and need 15, and it goes on in the same way.

For the raw mean I keep a bool, rawMeanLow, and combine it with the count in both places. Folding the two into a count that reads 0 when the mean is too high looks shorter, but it would answer the long rule differently if N + 18 were ever zero or negative. The bool has no such corner. The types stay in conditional expressions only where both operands come from the same enum, which avoids mixing an enum with a plain integer there.

The helpers sit in anonymous namespaces, so nothing new can be linked against and no declaration has to change. The FallDetector entry points touched here keep their names and signatures. The work call runs the fall phase, the raw fall and the confirming decision as separate steps, and the tests call these functions directly, so neither needs adjusting.

Since this is meant to be neutral, the tests should pin the edges where a slip in the restructuring would show. For the collision types those are gaps equal to each limit and one beyond. For the decision they are jump distances of 40 and 41 combined with standing and not standing, at n equal to N - 1 and N. For the raw fall, checking the whole stored item, the advanced index and the surviving wRawFallLength after a close covers the shared recording. The existing cases probably touch several of these already, which still has to be checked.

@@ -9,11 +9,31 @@
  */
 #include "FallDetectorRules.h"
 
+namespace {
+
+// Strictly inside ROLL_ANGLE_LIMIT on both sides; the standing test and the jump share it.
+bool RollWithinLimit(const FALL_DETECTOR_CFG *cfg, int32_t roll) {
+    return -cfg->ROLL_ANGLE_LIMIT < roll && roll < cfg->ROLL_ANGLE_LIMIT;
+}
+
+// Records a finished phase in a history ring, whose next slot to write is *next, and opens the
+// collision watch window from the current sample.
+void RecordPhase(FALL_DETECTOR *d, FALL_HISTORY_ITEM items[FALL_HISTORY_ITEMS], int32_t *next,
+                 int32_t lastIndex, int32_t counter) {
+    items[*next].wLastIndex = lastIndex;
+    items[*next].wFallCounter = counter;
+    // The ring wraps and overwrites its oldest item.
+    *next = (*next + 1) % FALL_HISTORY_ITEMS;
+    FallDetectorOpenWatch(d->wDataCounter, &d->wCollisionCheckLastIndex, &d->wCollisionRawAccMax);
+}
+
+}  // namespace
+
 bool FallDetectorIsStanding(const FALL_DETECTOR_CFG *cfg, int32_t roll, int32_t pitch) {
     // All four bounds are strict, so a roll equal to ROLL_ANGLE_LIMIT or a pitch equal to either
     // pitch limit counts as not standing.
-    return -cfg->ROLL_ANGLE_LIMIT < roll && roll < cfg->ROLL_ANGLE_LIMIT &&
-           cfg->PITCH_ANGLE_FRONT < pitch && pitch < cfg->PITCH_ANGLE_BACK;
+    return RollWithinLimit(cfg, roll) && cfg->PITCH_ANGLE_FRONT < pitch &&
+           pitch < cfg->PITCH_ANGLE_BACK;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -45,7 +65,7 @@
     // standing limit, the pitch must lie between PITCH_ANGLE_FRONT2 and PITCH_ANGLE_BACK, and the
     // open phase must be at most 4 samples long.
     if (cfg->JUMP_START_G < v && v < cfg->MAX_JUMP_G && v >= d->wJumpValue && accY >= -22999 &&
-        accY <= -4097 && -cfg->ROLL_ANGLE_LIMIT < c->roll && c->roll < cfg->ROLL_ANGLE_LIMIT &&
+        accY <= -4097 && RollWithinLimit(cfg, c->roll) &&
         cfg->PITCH_ANGLE_FRONT2 < c->pitch && c->pitch < cfg->PITCH_ANGLE_BACK &&
         d->FallHistory.wFallCounter <= 4 && afterPhase) {
         d->wJumpValue = v;
@@ -65,12 +85,8 @@
     // cleared below.
     if (h.wFallCounter >= d->cfg.MIN_COUNTER_FOR_FALL_HISTORY) {
         // The phase ended with the previous sample.
-        h.Items[h.wIndex].wLastIndex = FallDetectorIndexAfter(d->wDataCounter, -1);
-        h.Items[h.wIndex].wFallCounter = h.wFallCounter;
-        // The ring wraps and overwrites its oldest item.
-        h.wIndex = (h.wIndex + 1) % FALL_HISTORY_ITEMS;
-        FallDetectorOpenWatch(d->wDataCounter, &d->wCollisionCheckLastIndex,
-                              &d->wCollisionRawAccMax);
+        RecordPhase(d, h.Items, &h.wIndex, FallDetectorIndexAfter(d->wDataCounter, -1),
+                    h.wFallCounter);
     }
     h.wFallCounter = 0;
 }
@@ -83,26 +99,27 @@
     const int32_t gap = FallDetectorCollisionGap(e->wLastIndex, start);
     const int32_t f =
         FallDetectorStandingAdjustment(FallDetectorGrowth(d->standCounter, d->wFallDataIndex, 17));
-    const bool gapOk = cfg->COLLISION_COUNTER_MIN <= gap && gap <= cfg->COLLISION_COUNTER_MAX;
-    const bool peak = FallDetectorCollisionPeak(cfg, d->wCollisionRawAccMax,
-                                                d->wCollisionRawAccMaxIndex, e->wLastIndex, start);
+    // Either type needs the gap inside its limits and the peak between the two phases.
+    if (gap < cfg->COLLISION_COUNTER_MIN || cfg->COLLISION_COUNTER_MAX < gap ||
+        !FallDetectorCollisionPeak(cfg, d->wCollisionRawAccMax, d->wCollisionRawAccMaxIndex,
+                                   e->wLastIndex, start))
+        return 0;
     // A collision counts only once the last jump's window has passed.
     const bool afterJump =
         FallDetectorSamplesBetween(d->wJumpEndIndex, FallDetectorIndexAfter(e->wLastIndex, 1)) >= 0;
 
-    // The standing adjustment f lowers both phase limits; the gap, the peak and the end of the
-    // jump window must hold as well.
-    if (h >= cfg->AFTER_COLLISION_FALL_COUNTER_LIMIT - f && gapOk &&
-        e->wFallCounter >= cfg->BEFORE_COLLISION_FALL_COUNTER_LIMIT - f && afterJump && peak)
+    // The standing adjustment f is subtracted from both phase limits; the jump window must have
+    // ended as well.
+    if (h >= cfg->AFTER_COLLISION_FALL_COUNTER_LIMIT - f &&
+        e->wFallCounter >= cfg->BEFORE_COLLISION_FALL_COUNTER_LIMIT - f && afterJump)
         return FALL_TYPE_COLLISION;
     // The long collision uses the unadjusted before-limit, compares afterCounter and the sum of
     // both phases with their own limits, and needs fewer standing samples over the last h slots
     // than h / 2 (h = 9 gives 4).
-    if (h > 4 && gapOk && e->wFallCounter >= cfg->BEFORE_COLLISION_FALL_COUNTER_LIMIT &&
+    if (h > 4 && e->wFallCounter >= cfg->BEFORE_COLLISION_FALL_COUNTER_LIMIT &&
         afterCounter >= cfg->AFTER_COLLISION_FALL_COUNTER_LIMIT &&
         h + e->wFallCounter >= cfg->LONG_COLLISION_FALL_COUNTER_LIMIT &&
-        FallDetectorGrowth(d->standCounter, d->wFallDataIndex, h) < static_cast<uint32_t>(h / 2) &&
-        peak)
+        FallDetectorGrowth(d->standCounter, d->wFallDataIndex, h) < static_cast<uint32_t>(h / 2))
         return FALL_TYPE_LONG_COLLISION;
     return 0;
 }
@@ -128,34 +145,31 @@
 // ---------------------------------------------------------------------------------------
 // Raw fall: a phase of low unfiltered magnitude, counted on its low samples
 
-int FallDetectorMakeRawFall(FALL_DETECTOR *d, const FallDetectorCall *c) {
-    const FALL_DETECTOR_CFG *cfg = &d->cfg;
-    const int32_t a = c->raw_acc;
-    // The sample that opens a raw fall is only recorded, not judged.
-    if (d->wRawFallCounter == 0) {
-        if (a <= cfg->RAW_FALL_START_G) {
-            d->wRawFallCounter = 1;
-            d->wRawFallSum = a;
-            ++d->wRawFallConfirm;
-            d->wRawFallStartIndex = d->wDataCounter;
-        }
-        return 0;
-    }
-    if (a > cfg->RAW_FALL_STOP_G) {
-        if (d->wRawFallLength >= cfg->MIN_COUNTER_FOR_FALL_HISTORY) {
-            RAW_FALL_HISTORY &rh = d->RawFallHistory;
-            rh.Items[rh.wIndex].wLastIndex =
-                FallDetectorIndexAfter(d->wRawFallStartIndex, d->wRawFallLength - 1);
-            rh.Items[rh.wIndex].wFallCounter = d->wRawFallLength;
-            rh.wIndex = (rh.wIndex + 1) % FALL_HISTORY_ITEMS;
-            FallDetectorOpenWatch(d->wDataCounter, &d->wCollisionCheckLastIndex,
-                                  &d->wCollisionRawAccMax);
-        }
-        // wRawFallLength is not cleared, so it stays for the next close.
-        d->wRawFallCounter = d->wRawFallSum = d->wRawFallConfirm = d->wRawFallMean = 0;
-        d->wRawHighCounter = d->wRawHighSum = 0;
-        return 0;
-    }
+namespace {
+
+void OpenRawFall(FALL_DETECTOR *d, int32_t a) {
+    d->wRawFallCounter = 1;
+    d->wRawFallSum = a;
+    ++d->wRawFallConfirm;
+    d->wRawFallStartIndex = d->wDataCounter;
+}
+
+// Records the raw fall when its last confirming count is long enough, then clears it.
+void CloseRawFall(FALL_DETECTOR *d) {
+    const int32_t length = d->wRawFallLength;
+    if (length >= d->cfg.MIN_COUNTER_FOR_FALL_HISTORY) {
+        RAW_FALL_HISTORY &rh = d->RawFallHistory;
+        RecordPhase(d, rh.Items, &rh.wIndex,
+                    FallDetectorIndexAfter(d->wRawFallStartIndex, length - 1), length);
+    }
+    // wRawFallLength is not cleared, so it stays for the next close.
+    d->wRawFallCounter = d->wRawFallSum = d->wRawFallConfirm = d->wRawFallMean = 0;
+    d->wRawHighCounter = d->wRawHighSum = 0;
+}
+
+// Counts raw_acc a into the open raw fall and renews its mean and its confirming count.
+void CountRawSample(FALL_DETECTOR *d, int32_t a) {
+    const FALL_DETECTOR_CFG *cfg = &d->cfg;
     ++d->wRawFallCounter;
     d->wRawFallSum += a;
     // Only the current trailing run of high samples leaves the mean, because a low sample clears
@@ -177,6 +191,23 @@
         d->wRawFallConfirm = d->wRawFallLength = n;
     else
         d->wRawFallConfirm = 0;
+}
+
+}  // namespace
+
+int FallDetectorMakeRawFall(FALL_DETECTOR *d, const FallDetectorCall *c) {
+    const int32_t a = c->raw_acc;
+    // The sample that opens a raw fall is only recorded, not judged.
+    if (d->wRawFallCounter == 0) {
+        if (a <= d->cfg.RAW_FALL_START_G)
+            OpenRawFall(d, a);
+        return 0;
+    }
+    if (a > d->cfg.RAW_FALL_STOP_G) {
+        CloseRawFall(d);
+        return 0;
+    }
+    CountRawSample(d, a);
 
     const int32_t y = d->wRawFallConfirm;
     // afterCounter is the filtered phase's count, so the raw long collision also needs the
@@ -203,9 +234,12 @@
     // The raw fall speaks for the phase when it confirms at least as long.
     int32_t k = h;
     int m = 0;
-    // The raw count takes over only when it exceeds 4, reaches at least h and its mean stays at or
-    // below FALL_START_G; m then adds 100 to the type.
-    if (d->wRawFallConfirm > 4 && d->wRawFallMean <= cfg->FALL_START_G && d->wRawFallConfirm >= h) {
+    // The raw count confirms, here and in the long rule below, only with its mean at or below
+    // FALL_START_G.
+    const bool rawMeanLow = d->wRawFallMean <= cfg->FALL_START_G;
+    // It takes over only when it also exceeds 4 and reaches at least h; m then adds 100 to the
+    // type.
+    if (rawMeanLow && d->wRawFallConfirm > 4 && d->wRawFallConfirm >= h) {
         k = d->wRawFallConfirm;
         m = FALL_TYPE_RAW_OFFSET;
     }
@@ -222,28 +256,22 @@
                        FallDetectorRotationDiscount(cfg, w, c->fall_avg) < cfg->FALL_AVG_LIMIT;
 
     // The after-jump types apply within 40 samples of the last jump sample.
-    if (FallDetectorSamplesBetween(d->wJumpIndex, d->wDataCounter) <= 40) {
-        if (slow && n >= N)
-            return m + FALL_TYPE_FREE_FALL_AFTER_JUMP;
-        if (!slow && n >= N)
+    const bool afterJump = FallDetectorSamplesBetween(d->wJumpIndex, d->wDataCounter) <= 40;
+    // A wearer no longer standing needs one sample less, except after a jump.
+    const int32_t need = afterJump || c->standing ? N : N - 1;
+    if (n >= need) {
+        if (!slow)
             return m + FALL_TYPE_FREE_FALL_ROTATING;
-        if (early && n >= N / 4)
-            return m + FALL_TYPE_FREE_FALL_ROTATING_EARLY_AFTER_JUMP;
-    } else {
-        // A wearer no longer standing needs one sample less.
-        const int32_t need = N - (c->standing ? 0 : 1);
-        if (slow && n >= need)
-            return m + FALL_TYPE_FREE_FALL;
-        if (!slow && n >= need)
-            return m + FALL_TYPE_FREE_FALL_ROTATING;
-        if (early && n >= need / 4)
-            return m + FALL_TYPE_FREE_FALL_ROTATING_EARLY;
-    }
+        return m + (afterJump ? FALL_TYPE_FREE_FALL_AFTER_JUMP : FALL_TYPE_FREE_FALL);
+    }
+    if (early && n >= need / 4)
+        return m + (afterJump ? FALL_TYPE_FREE_FALL_ROTATING_EARLY_AFTER_JUMP
+                              : FALL_TYPE_FREE_FALL_ROTATING_EARLY);
     // The long types need no rate test and carry no raw offset: with N = 15 a filtered phase of 33
     // samples gives FALL_TYPE_LONG_FREE_FALL.
     if (h >= N + 18)
         return FALL_TYPE_LONG_FREE_FALL;
-    if (d->wRawFallConfirm >= N + 18 && d->wRawFallMean <= cfg->FALL_START_G)
+    if (rawMeanLow && d->wRawFallConfirm >= N + 18)
         return FALL_TYPE_RAW_LONG_FREE_FALL;
     return 0;
 }
